The test CA code spells out the same OpenSSL steps more than once. The CA and the server certificate each set an issuer, add extensions and sign in their own run of calls, both PEM conversions read a memory BIO in the same way, and the two subject name entries repeat the same arguments and cast. Extensions and parsed signatures are also freed by hand, unlike keys, certificates and BIOs. Please simplify this so that those steps are stated once and ownership is uniform. The certificates, their extension order and the error texts must stay as they are.

The certificate code works, so this is about how much of it has to be read and kept in step. make_certificates builds two certificates, and for both it calls X509_set_issuer_name, then a series of add_extension calls, then sign. The only real differences are the issuer, the extension values and the error text, but they sit inside lines that otherwise repeat cert.get() and ca.get() again and again.

That repetition hides the relation that matters. The CA passes itself as issuer and signs with its own key, while the server passes the CA as issuer and signs with ca_key. Today this has to be gathered from four calls for the CA and six for the server that set the issuer or add extensions, plus one sign call each. Nothing ties the issuer name, the issuer given to add_extension and the signing key together, so a new certificate could easily mix them up.

I therefore want one function, issue, that takes the certificate, its issuer, the issuer's key, the extensions and the error text. It copies the issuer's subject into the certificate, adds the extensions in the given order and signs last. The order matters because the signature covers the issuer and the extensions, so nothing may change after signing. For the CA, the certificate and the issuer are the same object, as they already are in the present calls.

The extensions become a std::initializer_list of a small struct holding the NID and the value. A vector would also work, but it would allocate for a list that is written as a literal and read once. A separate function for roots is not worthwhile either, because the self-signed case differs only in its arguments. The list type needs its own standard header, so I include initializer_list directly instead of relying on string to bring it in.

The server certificate makes a good example. Today its issuer is set from the CA's subject, then basic constraints, key usage, extended key usage, the alternative name and the authority key identifier are added, and it is signed with ca_key under the text "signing the server". With issue, the same five NID and value pairs are visited in the same order with ca.get() as the issuer, and sign receives the same key and the same text. The certificate has the same contents apart from the key and signature, which differ on every run anyway.

The "keyid" value deserves care, because it depends on state left by the CA. The server's authority key identifier is copied from the subject key identifier that the CA gets through "hash". The CA must therefore be complete before the server is issued, and it still is, since the CA's issue call comes first. I keep the comment that explains this next to the "hash" entry, where someone editing the list will see it.

The two pem_of overloads are the second duplicate. Both create a memory BIO, check that the write returned 1, fetch the pointer and size with BIO_get_mem_data and copy that many bytes into a string. Only the write call differs. The comment about the buffer not being null-terminated stands in the certificate overload alone, although it applies to the key overload just as much.

I move the shared part into a template that takes the write call as a callable, and each overload passes a small lambda. A std::function parameter would do the job too, but it adds type erasure for two callers in the same file. Merging the overloads themselves would be worse, because PEM_write_bio_PrivateKey takes encryption arguments that make no sense for a certificate. The failure text remains "PEM" for both, and the copy still happens before the BIO is released.

In make_cert, the organisation and the common name are added by two calls that share MBSTRING_ASC, the cast to unsigned char and the trailing -1, -1, 0. I put those in add_name_entry, which takes the field and the value. For the common name "127.0.0.1", the present code adds the O entry and then a CN entry with that text, and the new code makes the same two calls in the same order, so the subject is identical. This matters beyond the certificate itself, because the CA's subject becomes the issuer name of both certificates.

The last awkwardness is ownership. Deleter exists so that keys, certificates and BIOs are released even when check throws, yet add_extension and full_length_signature hold raw pointers and free them manually. This is not a leak today. In both functions the only check after the allocation tests the pointer for null, so there is nothing to release when it throws. It is a second convention, though, and it would become a leak as soon as somebody put a throwing check before the free call.

Two more aliases on the existing Deleter solve that without new machinery. In add_extension, X509_add_ext still receives a borrowed pointer. It stores its own copy of the extension, which is why the present code frees the original afterwards, so letting the unique_ptr free it at the end of the function is equivalent. The comment above Deleter lists what it releases, so it has to mention extensions and signatures as well.

In full_length_signature, the named boolean exists only so that the result survives the manual free. With an owning pointer the comparison can be returned directly, because the return value is computed before local objects are destroyed, and r and s, which point into the parsed signature, are still valid at that moment. If r takes 31 bytes and s takes 32, both versions return false and the certificate is signed again. If both take 32 bytes, both versions return true.

I leave alone what is not repetition. Some OpenSSL calls here, such as X509_add_ext and X509_set_issuer_name, have their return values ignored, and adding checks would introduce new failures with new texts, which is a different change. The public side does not move either: test_certificates keeps its signature, and the HTTP test server that takes its certificates and the ca_file path from it compiles and behaves as before.

No new test is strictly needed, since the HTTPS tests probably already verify the loopback server against this CA and would fail if the issuer, key identifier or signature went wrong. If I wanted to pin the refactor directly, I would parse both PEM strings and check that each issuer equals the CA's subject, that the server has its five extensions in order, and that its signature verifies with the CA's public key. Comparing whole PEM texts would be useless, because keys and signatures are generated afresh.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Lets unique_ptr call each type's own OpenSSL free function, so a throw from check partway
-// through still releases keys, certificates and memory BIOs.
+// through still releases keys, certificates, memory BIOs, extensions and parsed signatures.
 template <class T, void (*Free)(T*)>
 struct Deleter {
   void operator()(T* p) const { Free(p); }
@@ -29,6 +30,8 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using EcdsaSig = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
@@ -44,10 +47,15 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   check(ext != nullptr, "extension");
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  // X509_add_ext stores a copy, so `ext` is still ours to free.
+  X509_add_ext(cert, ext.get(), -1);
+}
+
+void add_name_entry(X509_NAME* name, const char* field, const char* value) {
+  X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
 }
 
 Cert make_cert(EVP_PKEY* key, const char* common_name, long serial) {
@@ -62,16 +70,16 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 24 * 3600);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("Talven tests"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+  add_name_entry(name, "O", "Talven tests");
+  add_name_entry(name, "CN", common_name);
   return cert;
 }
 
-std::string pem_of(X509* cert) {
+// Calls `write` with a memory BIO and returns the PEM text it wrote there.
+template <class Write>
+std::string written_pem(Write write) {
   Bio bio(BIO_new(BIO_s_mem()));
-  check(PEM_write_bio_X509(bio.get(), cert) == 1, "PEM");
+  check(write(bio.get()) == 1, "PEM");
   char* data = nullptr;
   // The pointer aims into the BIO's own buffer, which is not null-terminated; the string copies
   // exactly `size` bytes before the BIO is freed.
@@ -79,13 +87,14 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+std::string pem_of(X509* cert) {
+  return written_pem([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+}
+
 std::string pem_of(EVP_PKEY* key) {
-  Bio bio(BIO_new(BIO_s_mem()));
-  check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "PEM");
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(size));
+  return written_pem([key](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 // Wine's certificate chain check misreads an ECDSA signature whose r or s is shorter than the
@@ -95,16 +104,14 @@
   X509_get0_signature(&signature, nullptr, cert);
   const unsigned char* der = signature->data;
   // d2i_ECDSA_SIG moves `der` forward; the parsed DER holds the two integers r and s.
-  ECDSA_SIG* ecdsa = d2i_ECDSA_SIG(nullptr, &der, signature->length);
+  EcdsaSig ecdsa(d2i_ECDSA_SIG(nullptr, &der, signature->length));
   check(ecdsa != nullptr, "signature");
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
-  ECDSA_SIG_get0(ecdsa, &r, &s);
+  ECDSA_SIG_get0(ecdsa.get(), &r, &s);
   // BN_num_bytes leaves out leading zero bytes, so an r whose top byte is zero counts as 31 and
   // forces another signing.
-  const bool full = BN_num_bytes(r) == 32 && BN_num_bytes(s) == 32;
-  ECDSA_SIG_free(ecdsa);
-  return full;
+  return BN_num_bytes(r) == 32 && BN_num_bytes(s) == 32;
 }
 
 // Signing is randomised: a signature of full length comes within a few tries.
@@ -115,27 +122,43 @@
   } while (!full_length_signature(cert));
 }
 
+struct ExtensionSpec {
+  int nid;
+  const char* value;
+};
+
+// Names `issuer` as the issuer of `cert`, adds the extensions in the order given and signs with
+// the issuer's key. Signing comes last because the signature covers everything before it.
+void issue(X509* cert, X509* issuer, EVP_PKEY* issuer_key,
+           std::initializer_list<ExtensionSpec> extensions, const char* what) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const ExtensionSpec& extension : extensions) {
+    add_extension(cert, issuer, extension.nid, extension.value);
+  }
+  sign(cert, issuer_key, what);
+}
+
 TestCertificates make_certificates() {
   Key ca_key = make_key();
   Cert ca = make_cert(ca_key.get(), "Talven test CA", 1);
-  // Issuer equal to subject makes it a root, signed below with its own key.
-  X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-  add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-  add_extension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  // The "hash" key identifier is what the server's "keyid" authority key identifier copies from
-  // the CA.
-  add_extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  sign(ca.get(), ca_key.get(), "signing the CA");
+  // Issuer equal to subject makes it a root, signed with its own key.
+  issue(ca.get(), ca.get(), ca_key.get(),
+        {{NID_basic_constraints, "critical,CA:TRUE"},
+         {NID_key_usage, "critical,keyCertSign,cRLSign"},
+         // The "hash" key identifier is what the server's "keyid" authority key identifier
+         // copies from the CA.
+         {NID_subject_key_identifier, "hash"}},
+        "signing the CA");
 
   Key server_key = make_key();
   Cert server = make_cert(server_key.get(), "127.0.0.1", 2);
-  X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-  add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-  add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  add_extension(server.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-  add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
-  sign(server.get(), ca_key.get(), "signing the server");
+  issue(server.get(), ca.get(), ca_key.get(),
+        {{NID_basic_constraints, "critical,CA:FALSE"},
+         {NID_key_usage, "critical,digitalSignature"},
+         {NID_ext_key_usage, "serverAuth"},
+         {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+         {NID_authority_key_identifier, "keyid"}},
+        "signing the server");
 
   TestCertificates out;
   out.ca_pem = pem_of(ca.get());
